The tests for key identifiers cover inheritance trees thinly. The equality table holds plain identifiers only, and the dictionary and hash map checks use nothing else. As a result, no check there shows that a fault made from a foreign key, the fetched row and the plain root identifier reach one entry.

Please extend the tests so that subclass identifiers are compared across different sub-entities, several keys, missing values and different roots. They should also serve as container keys, carry 150 keys, and answer the right entity when the sub-entity and best entity differ. Existing checks must stay.

The rule for inheritance trees is that identity rests on the root entity name and the key values, whatever sub-entity an identifier names. The equality table is where this file spells out what counts for equality, yet its comment describes four equal and five unequal rows, and these are all plain identifiers. A mistake that affects only MWKeySubclassGlobalID can therefore pass the whole table. The test for subclass identifiers does compare some of them, but in the part I am extending they all carry a single key, 7 or 8.

The table is the natural home for the new pairs, because each row is already compared in both directions. That matters more here than for plain identifiers, since the left and right sides can now be of different classes. An isEqual that accepted a subclass argument but refused a plain one would show up in one direction only. A Ref to the subclass converts to the Ref to MWKeyGlobalID that the table holds, so neither the row type nor the loop has to change.

I want three equal rows. One pairs a final identifier for Manager with the plain root Person. One pairs Manager with Clerk under the same root, which is the direct statement that the sub-entity does not count. The third uses the keys 1 and none on the subclass side and 1 and MWNull on the plain side, so that the treatment of a missing value is checked for subclass identifiers too.

Three unequal rows balance these, because an equality that is too generous would satisfy the first three. Keys 1, 2 against 2, 1 and keys 1, 2 against 1 alone show that order and number still count within one tree. The last row gives the same sub-entity Manager to the roots Person and Asset. If equality compared entityName instead of rootEntityName, that row would wrongly come out equal, while Manager against Clerk would wrongly come out unequal. The two rows therefore catch the same mistake from opposite sides.

The comment above the table has to change along with the rows. It says that the first four rows are equal and the other five differ, which no longer holds once six rows follow. I describe the nine plain rows first and then the six for inheritance trees, so the existing explanation about numbers comparing by value remains.

Containers deserve their own checks, because they depend on hash and isEqual agreeing. At present the map ends with two entries, and the last lookup, for Employee with keys 7 and 1, gives 2. I then store 10 under a non-final Person identifier whose best entity is Employee, add 1 through a final Manager identifier, and add 1 through the plain root, all with key 7. With one identity for the tree the map has three entries and the lookup by the plain root gives 12. If each form hashed differently, the additions would probably start entries of their own, and both the size and the value would be wrong.

The dictionary gets a similar sequence: a value stored under the foreign-key form is replaced through the fetched form and then read through the plain root, which must answer "row". I check the count before and after the replacement as a difference of one, so this part does not depend on how many entries the dictionary held earlier. Using separate containers would also work, but the existing ones have the advantage that entries of other entities are already present.

For the wide identifier, the present lines set the last key to -1 and expect the plain identifier to differ. I build a subclass identifier from those same keys and expect 150 keys and inequality in both directions. Then I set the last key back to 149 and expect equality in both directions. The second half is needed, because a comparison that always answered false between the two classes would pass the first half alone.

In the subclass test the present lines cover a missing best name, where the sub-entity Manager stands in, and two missing names, where entityName falls back to Person. They do not cover two names that differ. With Manager as the sub-entity and Employee as the best entity, MWKeyGlobalID.h documents that entityName answers the sub-entity first, so I expect Manager there, Employee from bestEntityName and Person from rootEntityName. Stores look up entityName to fetch and initialise the object, so answering the less specific name would be a real error. The same identifier must be final, not temporary, and answer itself when copied.

I leave out two expectations on purpose. I do not pin the description of an identifier whose sub-entity and best entity differ, because the header does not state that text. I also do not test that a mutable sub-entity name is copied, because the header promises copies for key values and says nothing about that name. Everything I do expect follows from the documented rules or from behaviour that the subclass inherits, so the program itself needs no change.

@@ -51,9 +51,11 @@
         Ref<MWKeyGlobalID> b;
         bool equal;
     };
-    // The first four rows are equal pairs and the other five differ in one respect each. Entity
-    // name, key values, their order and their number all count, while the type of a number does
-    // not: integer 1 equals double 1.0.
+    // The first nine rows are plain identifiers: four equal pairs, then five that differ in one
+    // respect each. Entity name, key values, their order and their number all count, while the type
+    // of a number does not: integer 1 equals double 1.0. The last six rows bring in inheritance
+    // trees, three equal pairs and three unequal ones. There the root entity counts and the
+    // sub-entity does not.
     const Case cases[] = {
         {"same entity and keys", keyID("Employee", {n(7), BXStr("x")}), keyID("Employee", {n(7), BXStr("x")}), true},
         {"numbers compare by value", keyID("Employee", {n(1)}), keyID("Employee", {BXNumber::numberWithDouble(1.0)}), true},
@@ -65,6 +67,18 @@
         {"keys in another order", keyID("Employee", {n(1), n(2)}), keyID("Employee", {n(2), n(1)}), false},
         {"a key fewer", keyID("Employee", {n(1), n(2)}), keyID("Employee", {n(1)}), false},
         {"other entity", keyID("Employee", {n(7)}), keyID("Department", {n(7)}), false},
+        {"subclass and plain of one root", subclassID("Person", BXStr("Manager"), nullptr, {n(7)}),
+         keyID("Person", {n(7)}), true},
+        {"two sub-entities of one root", subclassID("Person", BXStr("Manager"), nullptr, {n(7)}),
+         subclassID("Person", BXStr("Clerk"), nullptr, {n(7)}), true},
+        {"none is MWNull under one root", subclassID("Person", nullptr, BXStr("Employee"), {n(1), nullptr}),
+         keyID("Person", {n(1), MWNull::null()}), true},
+        {"keys in another order under one root", subclassID("Person", BXStr("Manager"), nullptr, {n(1), n(2)}),
+         subclassID("Person", BXStr("Manager"), nullptr, {n(2), n(1)}), false},
+        {"a key fewer under one root", subclassID("Person", BXStr("Manager"), nullptr, {n(1), n(2)}),
+         keyID("Person", {n(1)}), false},
+        {"same sub-entity of another root", subclassID("Person", BXStr("Manager"), nullptr, {n(7)}),
+         subclassID("Asset", BXStr("Manager"), nullptr, {n(7)}), false},
     };
     for (const auto& c : cases) {
         // Both directions are checked because equality must be symmetric. A comparison that looked
@@ -101,6 +115,21 @@
     registered[keyID("Department", {n(7), n(1)})] = 5;
     EXPECT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered.at(keyID("Employee", {n(7), n(1)})), 2);
+
+    // All identifiers of one row in an inheritance tree reach one entry, whichever of them made it:
+    // the foreign key's, the fetched row's and the plain one of the root.
+    registered[subclassID("Person", nullptr, BXStr("Employee"), {n(7)})] = 10;
+    registered[subclassID("Person", BXStr("Manager"), BXStr("Manager"), {n(7)})] += 1;
+    registered[keyID("Person", {n(7)})] += 1;
+    EXPECT_EQ(registered.size(), 3u);
+    EXPECT_EQ(registered.at(keyID("Person", {n(7)})), 12);
+
+    size_t before = dictionary->count();
+    dictionary->setObject(BXStr("fault"), subclassID("Person", nullptr, BXStr("Employee"), {n(7)}));
+    EXPECT_EQ(dictionary->count(), before + 1);
+    dictionary->setObject(BXStr("row"), subclassID("Person", BXStr("Manager"), BXStr("Manager"), {n(7)}));
+    EXPECT_EQ(dictionary->count(), before + 1);
+    EXPECT_EQ(dictionary->objectForKey(keyID("Person", {n(7)}).get())->description()->utf8(), "row");
 }
 
 TEST(MWKeyGlobalIDTest, KeepsItsOwnCopiesOfNameAndKeys) {
@@ -137,6 +166,17 @@
     // wrongly report the two identifiers as equal.
     keys.back() = n(-1);
     EXPECT_FALSE(gid->isEqual(keyID("Wide", keys)));
+
+    // A subclass identifier takes as many keys and compares the last one too: it differs from gid
+    // while that key is -1 and equals gid once the key is 149 again.
+    auto changed = subclassID("Wide", BXStr("Widest"), nullptr, keys);
+    EXPECT_EQ(changed->keyCount(), 150u);
+    EXPECT_FALSE(changed->isEqual(gid));
+    EXPECT_FALSE(gid->isEqual(changed));
+    keys.back() = n(149);
+    auto restored = subclassID("Wide", BXStr("Widest"), nullptr, keys);
+    EXPECT_TRUE(restored->isEqual(gid));
+    EXPECT_TRUE(gid->isEqual(restored));
 }
 
 TEST(MWKeyGlobalIDTest, PlainIdentifierAnswers) {
@@ -189,6 +229,17 @@
     // the next line, entityName falls back to the root "Person".
     EXPECT_EQ(subclassID("Person", BXStr("Manager"), nullptr, {n(7)})->bestEntityName()->utf8(), "Manager");
     EXPECT_EQ(subclassID("Person", nullptr, nullptr, {n(7)})->entityName()->utf8(), "Person");
+    // When both names are given and differ, entityName answers the sub entity, because that is the
+    // row's exact one. The best name is still kept as it was given.
+    auto both = subclassID("Person", BXStr("Manager"), BXStr("Employee"), {n(7)});
+    EXPECT_EQ(both->entityName()->utf8(), "Manager");
+    EXPECT_EQ(both->subEntityName()->utf8(), "Manager");
+    EXPECT_EQ(both->bestEntityName()->utf8(), "Employee");
+    EXPECT_EQ(both->rootEntityName()->utf8(), "Person");
+    EXPECT_TRUE(both->isFinal());
+    // As for a plain identifier: never temporary, and a copy is the same object.
+    EXPECT_FALSE(both->isTemporary());
+    EXPECT_EQ(both->copy().get(), both.get());
     // The description names the root first, then the keys. It ends in "entity" for a final
     // identifier and in "best entity" for one that is still a guess.
     EXPECT_EQ(fetched->description()->utf8(), "<MWKeySubclassGlobalID Person (7) entity Manager>");
